When Bdd_cube_reduce is cut short by an exception, such as bdd_node_limit, the cube's literals stay in the manager's scratch vector, and later restrictions silently fix variables that their cube never mentions. A failed restriction should leave no trace in later results.

Bdd_cube_reduce keeps cube_vector_ between calls as a vector of unknowns. It writes the cube's literals into it, runs restrict_rec, and then writes 2 back in a loop. That loop is reached only if restrict_rec returns. A restriction can need new nodes, and the manager promises that an operation which would pass the node limit throws bdd_node_limit while every handle keeps its function. I infer that restrict_rec lets this exception through, and an allocation failure in its own containers would leave the same way. The literals then stay set. The resize at the start of the next call does not help, because it fills only new entries.

Take variables at indexes 0, 1 and 2, and restrict their conjunction by the variable at index 1 with the node limit already reached. If the result needs a new node, the call throws and entry 1 stays at 1. Once the limit is lifted, restricting the conjunction of variables 1 and 2 by variable 2 runs with the vector 2, 1, 1 and gives the constant 1. With the entry put back, the vector is 2, 2, 1 and the result is variable 1, as it should be.

I tie the reset to scope exit with a small guard whose destructor writes 2 at each literal's index. It is created right after the literals are written and before restrict_rec starts, so both a return and an exception pass through it. Refilling the whole vector at the start of each call would also work, but it would cost time per variable, which the kept vector is there to avoid. A catch block that rethrows would need the reset loop twice. The guard is a template because literal is a private type of the manager, while the helper sits outside the class.

On a normal return the result is the same as before; the entries are now reset just after handle has built it instead of just before. The guard refers to literals, which is declared earlier and so outlives it. A test should set the limit to the current node_count(), expect bdd_node_limit from the first restriction, lift the limit, and check that the second one equals variable 1.

@@ -32,6 +32,20 @@
             bdd_stop();
         }
         return vector[index];
+    }
+};
+
+// Puts the entries of `literals` in `vector` back to 2 (unknown) at the end of its scope, whether
+// that is left by a return or by an exception.
+template <class Literals>
+struct unknown_on_exit {
+    std::vector<int>& vector;
+    const Literals& literals;
+
+    ~unknown_on_exit()
+    {
+        for (const auto& l : literals)
+            vector[static_cast<std::size_t>(l.index)] = 2;
     }
 };
 
@@ -249,11 +263,10 @@
     cube_vector_.resize(static_cast<std::size_t>(variable_count()), 2);
     for (const literal& l : literals)
         cube_vector_[static_cast<std::size_t>(l.index)] = l.value;
-    const edge r = restrict_rec(edge_of(f), cube_vector_);
-    // Back to 2, so that the next call sees only its own cube.
-    for (const literal& l : literals)
-        cube_vector_[static_cast<std::size_t>(l.index)] = 2;
-    return handle(r);
+    // Back to 2 even when the restriction throws at the node limit, so that the next call sees
+    // only its own cube.
+    const unknown_on_exit<std::vector<literal>> reset{cube_vector_, literals};
+    return handle(restrict_rec(edge_of(f), cube_vector_));
 }
 
 bdd bddpp_manager::Bdd_exist(const bdd& f, const bdd& v)
